When the contact file cannot be written, pressing OK in the contact editor reports the problem and then hides the window, so everything typed is lost. For an existing contact the stored photo may already have been replaced or deleted by then.

After such a failure the window should stay open with its fields and chosen photo intact, so that the user can press OK again or leave with Cancel or Escape. The stored photo must not change until the contact itself is written, and the opener's list should not be reloaded after a failed write. Successful saves behave as before.

The fault is in how `cmdOK_Click` and `Save` share the work. `cmdOK_Click` disables both buttons, sets `saving_` and `Busy`, calls `Save`, and then goes on to reload the list and set `Visible` to false. `Save` returns `void`, so the handler cannot learn that `WriteContact` or `WriteNewContact` has failed. The sentence from `NotWritten` reaches the trouble sink, but the window closes exactly as it does after a success.

That is the worst moment to close. A contact has fourteen fields, and the page is the only place where the typed values exist. `Form` says that a window is made anew for each showing, so opening the editor again starts from the file or from the presets, not from what the user has just entered. The cause may be temporary, such as a full disk or a read-only folder, and then a second OK would be enough.

The order of the writes is a second problem for an existing contact. In the `!is_new_` branch `KeepPhoto` runs before `WriteContact`, and the comment there admits that the photo stays changed if writing the section then fails. While the window closes anyway, this is merely inconsistent. Once it stays open, it becomes wrong: the user could press Cancel after a failed OK, and the comment in the constructor promises that Cancel leaves the photo as it was. So the two problems have to be solved together.

Take contact "12" with a changed phone number, a newly picked picture, so that `picPhotoTag` is `PhotoTag::Add`, and a contact file that cannot be written. Today `KeepPhoto` replaces the photo of "12", `WriteContact` returns false, the sink gets the sentence, the list is reloaded if there is one, and the window hides. The new number is gone but the new picture is stored. With the new order `WriteContact` fails first, the sink gets the same sentence, the old photo is untouched, and the window still holds the number and the picture.

I want `Save` to own everything that follows a valid name: locking the window, writing, and then either unlocking it or hiding it. `cmdOK_Click` keeps the trimming and the check for an empty name, and ends with the call to `Save`. A failed write then becomes an early return inside `Save`, which skips the photo, the reload and the hiding without any result having to be passed back.

The obvious alternative is to let `Save` return a `bool`. `Save` is declared in the class, though, so that would change the header as well, for a value that a single caller reads. Using `saving_` or `Visible` as a hidden result would avoid the header, but it would give those members a second meaning that the next reader has to discover. Moving the closing steps into `Save` needs neither.

The two ways of writing differ only in which store function is called and in whether the identifier can change. I put that difference into a file-local helper, `StoreSection`, which returns the identifier that the section has, or nothing when the file could not be written. For a new contact it passes on the result of `WriteNewContact`. For an existing one it turns the `bool` of `WriteContact` into the same form. `Save` then has one failure path and one success path.

For existing contacts one detail must not slip in by accident. `Save` currently sets `CurrentContactID` only for a new contact, and the class comment says that another editor may be opened through the tray meanwhile. Writing the identifier back for every save could overwrite what that opener has handed over. So the assignments to `contact_id_` and `CurrentContactID` stay behind a check of `is_new_`.

Repeated attempts for a new contact work without extra state. Suppose `contact_id_` is "5" and the first write fails. Nothing is assigned, so the next OK starts from "5" again. If another copy of the program has written a contact there in the meantime, `WriteNewContact` returns the next free identifier, for example "6". Both identifiers then become "6", and `KeepPhoto` names the file after "6". `is_new_` has to remain true after the failure, because otherwise the second attempt would go through `WriteContact` and overwrite the other contact.

The order inside the failure branch matters too. The trouble sink probably shows a message box in the running program, and pending events run while such a box is open. I therefore call the sink while `saving_` is still true and both buttons are disabled, as they are today, so that Escape or the close box cannot hide the editor underneath the message. Only afterwards do I clear `Busy` and `saving_` and enable the buttons. The focus then goes to `cmdOK`, because that button was disabled during the write and has probably lost the keyboard.

The success path keeps its present sequence: the list is reloaded when `opened_externally_` is false and `reload_list` is set, then `Busy` and `saving_` are cleared, and then the window hides. The buttons stay disabled on that path, as they do now. After a failed write I leave the reload out, since no section and no photo has changed and the list would only read the same contacts again.

A photo that cannot be written or deleted is a different case, and I leave its handling alone. `KeepPhoto` reports it after the section is safely stored, and the window closes. The fields are not lost then, and the contact can be opened again to choose the picture once more. The only difference for an existing contact is that this report can no longer come before a failure of the contact file.

Several comments have to follow. The summary at the top should say when the window stays open, and the ones on Cancel and Escape should say that both still leave the photo alone after a failed OK. The note in `Load` about the starting identifier should cover further attempts, and `KeepPhoto` should name its new precondition, namely that the section has been written.

A test should set `Visible` to true, point `ContactsFile` at a place that cannot be written, and press OK. It should then find the window visible, both buttons enabled, `Busy` and `QueryUnload` false, the text boxes unchanged, one sentence in the sink and no call of `reload_list`. For an existing contact with `PhotoTag::Add` or `PhotoTag::Delete`, it should also check that the stored photo is untouched. A second OK with a writable file should store the contact, apply the photo, reload once and hide the window. It is also worth checking from inside the sink that `QueryUnload` still returns true, since that pins the order of reporting and unlocking.

@@ -2,8 +2,10 @@
  * Adds or edits a single contact. `Load` reads what the opener left in `AppState` once, into
  * `contact_id_`, `is_new_` and `opened_externally_`. For a new contact it takes the next free
  * identifier and the preset name and phone. OK trims the name, refuses an empty one, and runs
- * `Save`. `Save` writes the section, then `KeepPhoto` acts on the page's photo tag. Last, the
- * opener's list may be reloaded and the window hides.
+ * `Save`. `Save` locks the window and writes the section, then `KeepPhoto` acts on the page's
+ * photo tag. Last, the opener's list may be reloaded and the window hides. When the section could
+ * not be written, none of that follows: the window is unlocked again and stays open with all that
+ * was entered, for another OK or for Cancel.
  */
 #include "contacts/frmContact.h"
 
@@ -18,6 +20,20 @@
 
 namespace kelmio {
 
+namespace {
+
+/// Writes the section of a contact. Returns the identifier that the section has; nothing when the file could not be
+/// written. Only a new contact may get another identifier than the one it comes with.
+std::optional<std::string> StoreSection(const ContactRecord& contact, bool is_new, const std::string& file) {
+  if (is_new)
+    return WriteNewContact(contact, file);
+  if (!WriteContact(contact, file))
+    return std::nullopt;
+  return contact.ContactID;
+}
+
+} // namespace
+
 // `Page` gets its references from the parameter; `house_` is declared after `Page`, so the move
 // happens only once `Page` already has them.
 frmContact::frmContact(House house) : Page(house.images, house.file_picker), house_(std::move(house)) {
@@ -26,7 +42,8 @@
   cmdCancel.Caption = "Cancel";
   TabControl1.AddPage("Properties", Page);
   cmdOK.Click = [this] { cmdOK_Click(); };
-  // Cancel only hides the window: nothing is written and the photo stays as it was.
+  // Cancel only hides the window: nothing is written and the photo stays as it was. This holds
+  // after a failed OK too, since `Save` leaves the photo alone until the section is written.
   cmdCancel.Click = [this] { Visible = false; };
 }
 
@@ -37,7 +54,8 @@
   is_new_ = app.CurrentContactID.empty();
   if (is_new_) {
     // This identifier is only where the page starts. For a new contact, `Save` takes the
-    // identifier that `WriteNewContact` returns.
+    // identifier that `WriteNewContact` returns. After a failed write, the next OK starts from
+    // this one again.
     app.CurrentContactID = NextFreeContactID(app.ContactsFile);
     Page.txtFullName.Text = app.NewContactName;
     Page.txtHomePhone.Text = app.NewContactPhone;
@@ -62,7 +80,8 @@
 }
 
 void frmContact::EscapePressed() {
-  // While `Save` runs, Escape does nothing; `QueryUnload` also reports `saving_`.
+  // While `Save` runs, Escape does nothing; `QueryUnload` also reports `saving_`. Once `Save` has
+  // failed, `saving_` is false again and Escape leaves the window as Cancel does.
   if (!saving_)
     Visible = false;
 }
@@ -81,18 +100,8 @@
     Page.txtFullName.SetFocus();
     return;
   }
-  // These are set before `Save` so that no click, Escape or unload can break in while it writes.
-  cmdOK.Enabled = false;
-  cmdCancel.Enabled = false;
-  saving_ = true;
-  Busy = true;
+  // `Save` hides the window by itself, but only when the contact has been written.
   Save();
-  // A window opened from elsewhere reloads no list, and `reload_list` may be empty.
-  if (!opened_externally_ && house_.reload_list)
-    house_.reload_list();
-  Busy = false;
-  saving_ = false;
-  Visible = false;
 }
 
 void frmContact::FillPage(const std::string& contact_id) {
@@ -105,31 +114,51 @@
 }
 
 void frmContact::Save() {
+  // These are set before the first write so that no click, Escape or unload can break in.
+  cmdOK.Enabled = false;
+  cmdCancel.Enabled = false;
+  saving_ = true;
+  Busy = true;
+
   const std::string& file = house_.app.ContactsFile;
-  if (!is_new_) {
-    // For an existing contact the photo is changed first; it stays changed even if writing the
-    // section then fails.
-    KeepPhoto();
-    if (!WriteContact(Page.Contact(contact_id_), file))
-      house_.trouble(NotWritten(file));
+  // The section comes first and the photo last. A failed write thus leaves the stored photo as it
+  // was. For a new contact, only the write tells whose photo it is, and a crash in between leaves
+  // no photo for the next contact to inherit.
+  const std::optional<std::string> contact_id = StoreSection(Page.Contact(contact_id_), is_new_, file);
+  if (!contact_id) {
+    // The window is still locked here: pending events may run while the user reads the sentence,
+    // and Escape must not hide the window meanwhile.
+    house_.trouble(NotWritten(file));
+    // The page keeps its fields and its photo tag, and `is_new_` stays, so that another OK tries
+    // the very same again.
+    Busy = false;
+    saving_ = false;
+    cmdOK.Enabled = true;
+    cmdCancel.Enabled = true;
+    cmdOK.SetFocus();
     return;
   }
-  // The photo of a new contact comes last: only now is it known whose it is, and a crash in between leaves no photo for
-  // the next contact to inherit.
-  const std::optional<std::string> contact_id = WriteNewContact(Page.Contact(contact_id_), file);
-  if (!contact_id) {
-    house_.trouble(NotWritten(file));
-    return;
+  if (is_new_) {
+    // The identifier that was written replaces both the local one and `CurrentContactID`, so
+    // `KeepPhoto` names the file after the section that really exists. For an existing contact
+    // `CurrentContactID` is left alone: it may belong to another editor by now.
+    contact_id_ = *contact_id;
+    house_.app.CurrentContactID = contact_id_;
   }
-  // The identifier that was written replaces both the local one and `CurrentContactID`, so
-  // `KeepPhoto` names the file after the section that really exists.
-  contact_id_ = *contact_id;
-  house_.app.CurrentContactID = contact_id_;
   KeepPhoto();
+
+  // A window opened from elsewhere reloads no list, and `reload_list` may be empty.
+  if (!opened_externally_ && house_.reload_list)
+    house_.reload_list();
+  // The buttons stay disabled: the window is done.
+  Busy = false;
+  saving_ = false;
+  Visible = false;
 }
 
 void frmContact::KeepPhoto() const {
-  // The path comes from `contact_id_`, so this must run only once that identifier is final.
+  // The path comes from `contact_id_`, so this must run only once that identifier is final. The
+  // section must be written by then too: Cancel could not take back what happens to the photo here.
   const std::string photo = ContactPhotoFile(house_.app.PhotosFolder, contact_id_);
   switch (Page.picPhotoTag) {
   case PhotoTag::None:
